The built-archive tests trust the index and their own offset arithmetic. If an image is smaller or has fewer frames than a test expects, the pixel reader silently returns bytes of another row, frame or record, so a check can pass on the wrong picture. Nothing compares the index with the headers in the file either.

Pixel reads outside an image should fail and name the image. The suite should confirm that the records in the file are the ones the index describes. Empty HUD rectangles, single-frame enemies and blank enemy frames should fail with a clear message.

Every picture check in this suite rests on `pixel`, which looks an image up by id and computes a byte offset from `headerOffset`, the width, the height and the frame number. It never asks whether the requested pixel belongs to the image. Its own comment admits that x must stay below the width or the offset lands in the next row, but only the caller's care enforces that.

A concrete case shows the problem. For an image 800 wide, `pixel(id, 5, 1)` reads 2 * (800 + 5) = 1610 bytes past the header. `pixel(id, 805, 0)` computes 2 * 805, which is also 1610, so it returns the same pixel without complaint. With a bounds check the second call throws `std::out_of_range`, and for the HUD panel, whose id is 300, the message reads "image 300 has no pixel (805, 0) in frame 0".

Frames have the same weakness, and there it can turn a failure into a pass. Suppose an enemy image of 40 by 30 pixels were built with one frame. Frame 1 would then start 2 * 1200 = 2400 bytes past the header, which is exactly where the next record begins. `frame(id, 1)` would collect that record's header and pixels, the result would almost surely differ from frame 0, and the check for "does not move" would pass for an enemy that cannot move at all.

For the last record in the file the situation is worse, because the offset can run past the end of the vector, and `operator[]` on a vector does not check its index. That is undefined behaviour rather than a test failure. Refusing the pixel before the offset is used removes both cases, provided that the index itself describes the file correctly.

That condition is the second gap. The offset depends on the index's width, height and header position, and the suite reads the raw bytes only through those values. If the index and the bytes disagreed, the tests would judge the wrong pixels and have no independent source to notice it. The format is simple enough to read directly: a little-endian count, then records of a 24-byte header followed by their pixels.

So I separate the arithmetic from the read. `pixelOffset` takes an `ImageEntry`, checks x, y and the frame against it, and returns the position, while `pixel` only joins the two bytes there. Having the position available on its own matters for testing, because comparing positions is stricter than comparing pixel values: two neighbouring pixels often share a colour, so a misplaced read could still return the expected value.

I considered switching `pixel` to `bytes->at(...)` instead. That would catch only reads beyond the whole file, and both examples above stay inside it, so it misses the more likely mistake. I also considered asserting the bounds at each call, but then every future test would have to remember to do so. Throwing from the helper matches `entry`, which already throws because an ASSERT macro cannot be used in a function that returns a value.

For the comparison with the file, `walkRecords` starts at byte 4, after the count, and uses only the numbers in the bytes. Take a first record of 2 by 3 pixels with one frame. Its header occupies bytes 4 to 27, its pixels take 12 bytes from 28, and the next record must start at 40. The index test then requires an entry at each of those positions with the same id, size, hot spot and frame count, and it requires the two counts to agree.

The walk has to be safe on a broken file as well, since a broken file is the case it exists for. `number` refuses to read beyond the end. The size of a record is checked by dividing the remaining room by the pixels of one frame, because multiplying width, height and frame count could overflow 64 bits when the header is garbage. Each step moves forward by at least the header size, so the walk always ends.

I match entries to records by position and not by id. The documented rule of `find` is that the later record wins when several share an id, so a look-up by id could return a different record from the one being compared. The index is also documented as sorted by id, and I check that order without demanding that ids be unique. I likewise leave any bytes after the last record unjudged, because I know of no rule that forbids them.

A second test ties `pixelOffset` to the walked records. The first pixel of frame 0 must lie directly after the header, each later frame must start two bytes after the last pixel of the frame before it, and the last pixel of the last frame must end where the record ends. Where an image has more than one row, the second row must follow the first without a gap. A third test takes the HUD panel and pins the bounds: the last pixel is readable, while one column, row or frame further is refused, and so are a column and a row of -1.

`expectPanelOpenOver` has a quieter version of the same flaw. With a width or height of 0 its loops never run, `covered` stays 0 and the rectangle counts as open although no pixel was looked at. The callers derive their rectangles from image sizes, so I assert that both dimensions are positive before counting.

In the enemy test, a first frame without an opaque pixel currently gives 0 / 0 for the averages. The resulting NaN makes the colour comparison fail, but the message then says that two colours are too close, which points at the wrong cause and implicates every other enemy too. Asserting that `opaque` is above 0 before the division names the one image at fault. Since such a frame already fails today, this demands nothing new of the archive. I also assert at least two frames before comparing them, so that a still enemy gives a readable failure and not just an exception from the reader.

The remaining work is small. The file uses `std::count_if` and `std::runtime_error` but does not itself include `<algorithm>` or `<stdexcept>`, and the new code needs `std::find_if`, `std::is_sorted` and `std::out_of_range` as well, so I include both, together with `<cstdint>`. The opening comment should also mention the walk through the records. The main assumption left is that the count occupies four bytes, like each header field. That is very probably so, given the 32-bit `entryCount`, and if it were wrong the index test would show it at the first record.

@@ -1,14 +1,18 @@
 /*
  * Checks the finished image archive that lies beside the game, not the code that builds it. The
  * suite loads the archive's index and its raw bytes once into shared statics; tests find an image
- * by id in the index and then read its 16-bit pixels straight from the bytes. On top of that they
- * check sizes, the see-through parts of the HUD panel, and that enemies and screens can be told
- * apart. A pixel value of 0 counts as transparent throughout.
+ * by id in the index and then read its 16-bit pixels straight from the bytes. So that this can be
+ * relied on, they also walk the records in the bytes without the index and compare the two. On top
+ * of that they check sizes, the see-through parts of the HUD panel, and that enemies and screens
+ * can be told apart. A pixel value of 0 counts as transparent throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,21 @@
         return *found;
     }
 
+    // Where pixel (x, y) of a frame starts in the file. Throws for a pixel the image does not have:
+    // its offset would land in another row, frame or record and pass for a real one.
+    static size_t pixelOffset(const ImageEntry& image, int x, int y, uint32_t frame) {
+        if (x < 0 || y < 0 || uint32_t(x) >= image.width || uint32_t(y) >= image.height || frame >= image.frameCount)
+            throw std::out_of_range("image " + std::to_string(image.id) + " has no pixel (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ") in frame " + std::to_string(frame));
+        // Frames follow the header back to back, in rows without padding, two bytes a pixel. In an
+        // image 800 wide, pixel (5, 1) of frame 0 lies 2 * (800 + 5) = 1610 bytes past the header.
+        return image.headerOffset + imageHeaderSize +
+               2 * (size_t{frame} * image.width * image.height + size_t(y) * image.width + x);
+    }
+
     // Pixel (x, y) of a frame, as the file holds it.
     static uint16_t pixel(uint32_t id, int x, int y, uint32_t frame = 0) {
-        const ImageEntry& image = entry(id);
-        // Frames follow the header back to back, in rows without padding, two bytes a pixel. In an
-        // image 800 wide, pixel (5, 1) of frame 0 lies 2 * (800 + 5) = 1610 bytes past the header.
-        // x must stay below the width, or the offset lands in the next row.
-        const size_t at = image.headerOffset + imageHeaderSize +
-                          2 * (size_t{frame} * image.width * image.height + size_t(y) * image.width + x);
+        const size_t at = pixelOffset(entry(id), x, y, frame);
         // The low byte comes first.
         return static_cast<uint16_t>((*bytes)[at] | (*bytes)[at + 1] << 8);
     }
@@ -66,12 +77,68 @@
         return pixels;
     }
 
+    // One image record as the bytes themselves state it.
+    struct Record {
+        size_t start = 0;  // position of the id field
+        size_t end = 0;  // one past the last pixel
+        uint32_t id = 0, width = 0, height = 0;
+        int32_t hotX = 0, hotY = 0;
+        uint32_t frameCount = 0;
+    };
+
+    // The 32-bit number at a position of the file, low byte first.
+    static uint32_t number(size_t at) {
+        if (at + 4 > bytes->size())
+            throw std::out_of_range("the file ends before the number at byte " + std::to_string(at));
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t{(*bytes)[at + i]} << (8 * i);
+        return value;
+    }
+
+    // Every record in file order, found from the bytes alone: the count, then record after record.
+    static std::vector<Record> walkRecords() {
+        std::vector<Record> records;
+        const uint32_t count = number(0);
+        size_t at = 4;
+        for (uint32_t i = 0; i < count; ++i) {
+            Record record;
+            record.start = at;
+            record.id = number(at);
+            record.width = number(at + 4);
+            record.height = number(at + 8);
+            record.hotX = static_cast<int32_t>(number(at + 12));
+            record.hotY = static_cast<int32_t>(number(at + 16));
+            record.frameCount = number(at + 20);
+            // Divides instead of multiplying, since the size a broken header claims may overflow.
+            const size_t framePixels = size_t{record.width} * record.height;
+            const size_t room = (bytes->size() - at - imageHeaderSize) / 2;
+            if (framePixels != 0 && record.frameCount > room / framePixels)
+                throw std::out_of_range("the pixels of image " + std::to_string(record.id) + " run past the file");
+            at += imageHeaderSize + 2 * framePixels * record.frameCount;
+            record.end = at;
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The index's entry for the record that starts at this position.
+    static const ImageEntry& indexedAt(size_t start) {
+        const auto found = std::find_if(archive->entries.begin(), archive->entries.end(),
+                                        [start](const ImageEntry& image) { return image.headerOffset == start; });
+        if (found == archive->entries.end())
+            throw std::runtime_error("the index has no image at byte " + std::to_string(start));
+        return *found;
+    }
+
     // Every pixel of the panel that covers the screen rectangle is transparent.
     static void expectPanelOpenOver(int left, int top, int width, int height, const char* what) {
         // The panel's place on the screen: its 26 rows run from 574 to 599. Screen row 579 is
         // therefore panel row 5.
         constexpr int panelX = 0;
         constexpr int panelY = 574;
+        // An empty rectangle would count as open without a single pixel being looked at.
+        ASSERT_GT(width, 0) << "no columns to check for the " << what;
+        ASSERT_GT(height, 0) << "no rows to check for the " << what;
         // Counts the whole rectangle before judging it, so the message tells how much is hidden.
         int covered = 0;
         for (int y = top; y < top + height; ++y)
@@ -95,6 +162,56 @@
         EXPECT_EQ(image.hotY, 0);
         EXPECT_GE(image.frameCount, 1u);
     }
+}
+
+TEST_F(BuiltArchiveTest, RecordsInTheFileAreTheOnesTheIndexDescribes) {
+    const std::vector<Record> records = walkRecords();
+    EXPECT_EQ(archive->entryCount, records.size());
+    EXPECT_EQ(archive->entries.size(), records.size());
+    for (const Record& record : records) {
+        SCOPED_TRACE("image " + std::to_string(record.id) + " at byte " + std::to_string(record.start));
+        // Matched by position, because a look-up by id finds only the last of several equal ids.
+        const ImageEntry& image = indexedAt(record.start);
+        EXPECT_EQ(image.id, record.id);
+        EXPECT_EQ(image.width, record.width);
+        EXPECT_EQ(image.height, record.height);
+        EXPECT_EQ(image.hotX, record.hotX);
+        EXPECT_EQ(image.hotY, record.hotY);
+        EXPECT_EQ(image.frameCount, record.frameCount);
+    }
+    EXPECT_TRUE(std::is_sorted(archive->entries.begin(), archive->entries.end(),
+                               [](const ImageEntry& a, const ImageEntry& b) { return a.id < b.id; }));
+}
+
+TEST_F(BuiltArchiveTest, PixelOffsetsFillEachRecordFromItsHeaderToItsEnd) {
+    // Compares positions, not pixel values, since neighbouring pixels often have the same colour.
+    for (const Record& record : walkRecords()) {
+        SCOPED_TRACE("image " + std::to_string(record.id));
+        const ImageEntry& image = indexedAt(record.start);
+        const int lastX = static_cast<int>(image.width) - 1;
+        const int lastY = static_cast<int>(image.height) - 1;
+        size_t next = record.start + imageHeaderSize;
+        for (uint32_t index = 0; index < image.frameCount; ++index) {
+            EXPECT_EQ(pixelOffset(image, 0, 0, index), next) << "frame " << index;
+            if (lastY > 0) {
+                EXPECT_EQ(pixelOffset(image, 0, 1, index), pixelOffset(image, lastX, 0, index) + 2);
+            }
+            next = pixelOffset(image, lastX, lastY, index) + 2;
+        }
+        EXPECT_EQ(next, record.end);
+    }
+}
+
+TEST_F(BuiltArchiveTest, PixelsOutsideAnImageAreRefused) {
+    const ImageEntry& panel = entry(hudPanelImage);
+    const int width = static_cast<int>(panel.width);
+    const int height = static_cast<int>(panel.height);
+    EXPECT_NO_THROW(pixel(hudPanelImage, width - 1, height - 1, panel.frameCount - 1));
+    EXPECT_THROW(pixel(hudPanelImage, width, 0), std::out_of_range);
+    EXPECT_THROW(pixel(hudPanelImage, 0, height), std::out_of_range);
+    EXPECT_THROW(pixel(hudPanelImage, -1, 0), std::out_of_range);
+    EXPECT_THROW(pixel(hudPanelImage, 0, -1), std::out_of_range);
+    EXPECT_THROW(pixel(hudPanelImage, 0, 0, panel.frameCount), std::out_of_range);
 }
 
 TEST_F(BuiltArchiveTest, PicturesHaveTheSizesThePlayScreenIsLaidOutFor) {
@@ -167,6 +284,7 @@
     std::vector<Look> looks;
     for (uint32_t level = 1; level <= levelCount; ++level) {
         const uint32_t id = imageOf(enemyOfLevel(level));
+        ASSERT_GE(entry(id).frameCount, 2u) << "enemy image " << id << " has no second frame to move to";
         const std::vector<uint16_t> first = frame(id, 0);
         EXPECT_NE(first, frame(id, 1)) << "enemy image " << id << " does not move";
         Look look{id};
@@ -183,8 +301,9 @@
             look.green += (value >> 5 & 63) / 2.0;
             look.blue += value & 31;
         }
-        // A frame with no opaque pixel gives 0 / 0, which is not a number, and so fails the
-        // distance check below.
+        // Without an opaque pixel the averages would be 0 / 0, and the distance check below would
+        // blame the colours of every pair this enemy is in.
+        ASSERT_GT(opaque, 0) << "the first frame of enemy image " << id << " is wholly transparent";
         look.red /= opaque, look.green /= opaque, look.blue /= opaque;
         looks.push_back(look);
     }
